The ghost tests spell out bookkeeping that hides what they check. The walking test mixes its checks on arrival with a hand-written frame loop, a flag and a cap, and the question whether the ghost is still turning is written as a raw routine lookup in two tests. Make these tests read as statements about the ghost, with the same checks and the same frames run.

The walking test has to run frames until the ghost wrecks the house, and today it does so inline. It declares `wrecked`, loops with a condition that combines the cap of `8 * 60` with `!wrecked`, runs one frame, refreshes the flag through `Dying`, and finally expects the flag. A comment in the middle explains why the loop stops early. All of that sits between the sentence saying what should happen on arrival and the checks of it. The turning check has a smaller form of the same problem: `h.ghost.running(h.ghost.routine)` names the ghost twice and never says that the routine in question is the turning one.

Both belong in `Haunt`, which already holds the world, the rig and the ghost. I fold `Dying` into a helper that runs the frames and returns whether the house is wrecked, because the loop is what `Dying` serves and nobody needs the bare question once the loop has moved. The remark about `dieObj` stays beside the test of it. A second helper answers whether the ghost is turning, and the walking test and the bullet test both use it. I considered running a fixed number of seconds instead of looping, which would be shorter still. However, the checks that follow are about the state on arrival, and frames run after the wreck would blur that.

The order inside the loop matters. The present code runs a frame first and looks at the house afterwards, so even a house that is already wrecked costs one frame. I keep that order, and I look up `HouseMgr` and its `dieObj` anew after each frame, as `Dying` does now, so the helper assumes nothing more about the house than the test does today. The cap becomes a parameter, since how long a walk may take depends on where a test puts the house. The walking test keeps passing `8 * 60`.

Suppose the house is wrecked in the 100th frame. The present loop sets `wrecked` when `f` is 99, increments `f` to 100 and leaves because `!wrecked` is false, so 100 frames have run. The helper returns true while `f` is 99, also after 100 frames. If the ghost never arrives, both forms run 480 frames and the result is false, so the expectation fails just as it does now. A wreck in the very last frame, the 480th, still counts as a success in both.

No expectation is lost or loosened. The walking test still requires that the routine runs after sending, that the house is wrecked, that the routine has ended by then, and that the target and `can_search` are kept. The bullet test still requires that the routine is not running after its two frames, for a sent ghost and for a waiting one. Since these are tests themselves, they need no further test, and the helpers are exercised by the checks that call them.

@@ -24,8 +24,19 @@
         ghost.object().set_position({0, -6, 0});
         w.Frames(1);
     }
-    // A wrecked house is recognised by its dieObj being shown, not by the house object going away.
-    bool Dying(SceneObject* house) { return house->get_component<HouseMgr>()->dieObj->active(); }
+    // Whether the routine that turns the drawing to the ghost's way is running.
+    bool Turning() const { return ghost.running(ghost.routine); }
+    // Runs frames until the house is wrecked and says whether it was. It stops at the first frame
+    // that wrecks the house, so that a test then sees the state on arrival; the cap of `maxFrames`
+    // ends the wait if the ghost never gets there. A wrecked house is recognised by its dieObj
+    // being shown, not by the house object going away.
+    bool RunUntilWrecked(SceneObject* house, int maxFrames) {
+        for (int f = 0; f < maxFrames; ++f) {
+            w.Frames(1);
+            if (house->get_component<HouseMgr>()->dieObj->active()) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -37,20 +48,13 @@
     h.ghost.SeekHouse(house);
     EXPECT_EQ(h.ghost.target->target, house);
     EXPECT_TRUE(h.ghost.path->can_search);
-    EXPECT_TRUE(h.ghost.running(h.ghost.routine));
+    EXPECT_TRUE(h.Turning());
     h.w.Seconds(1);
     EXPECT_GT(h.ghost.object().position().x, 0.5f);
     EXPECT_EQ(h.ghost.object().local_scale().x, -1);  // walking right
     // Arriving, it wrecks the house, stops turning and keeps its target.
-    bool wrecked = false;
-    // Stops at the first frame that wrecks the house, so the checks below see the state on
-    // arrival. The cap of 480 frames ends the test if the ghost never gets there.
-    for (int f = 0; f < 8 * 60 && !wrecked; ++f) {
-        h.w.Frames(1);
-        wrecked = h.Dying(house);
-    }
-    EXPECT_TRUE(wrecked);
-    EXPECT_FALSE(h.ghost.running(h.ghost.routine));
+    EXPECT_TRUE(h.RunUntilWrecked(house, 8 * 60));
+    EXPECT_FALSE(h.Turning());
     EXPECT_EQ(h.ghost.target->target, house);
     EXPECT_TRUE(h.ghost.path->can_search);
 }
@@ -83,7 +87,7 @@
         bullet->set_active(true);
         bullet->set_position(h.ghost.object().position());
         h.w.Frames(2);
-        EXPECT_FALSE(h.ghost.running(h.ghost.routine));
+        EXPECT_FALSE(h.Turning());
         EXPECT_TRUE(h.ghost.object().active());
         // The bullet ends the turning routine but leaves the search as it was: on for a sent
         // ghost, off for a waiting one.
